The curve tests compare against rows looked up by key in the oracle file, but they say nothing when those rows are absent. If a kind of row disappears, its comparison loop runs zero times and that part of the test passes. The single lengths, areas and offset outlines are read without checking that the row exists, and a row that is cut short is read past its end. Make a missing file, a missing kind of row or a row with too few numbers fail the test that needs it, with a message naming what is lacking. Tolerances and expected values stay as they are.

The tests take their expected values from curves.txt. The function oracle() returns a multimap from a two-word key to the numbers of a row, so that a key such as "arc point" gathers all its cases. Nothing in the way the tests read that multimap tells "every case agreed" apart from "there were no cases". That is the gap I want to close, because these comparisons are worth only as much as the rows behind them.

The loops are the quiet half of the problem. Each one walks rows.equal_range(key) until it reaches the end of the range. For a key that is absent, equal_range returns two equal iterators, the body never runs, and no assertion is evaluated. In the arc test both comparisons are loops of this kind, so without the file neither loop checks anything and neither one fails.

The single values are the abrupt half. The ellipse length, the spline length, the two areas and the two offset outlines are read through rows.find(key)->second. When the key is absent, find returns the end iterator, and dereferencing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and does not say which row was wanted.

A third case sits between the two. A row may exist and still hold fewer numbers than the test indexes. The loops use it->second[1] up to it->second[3] with no look at the size, and operator[] on a std::vector does not check its index. A line cut short would therefore compare the curve with whatever lies past the end of the vector.

I put the checks in one helper, rowsOf, which takes the rows, a key and the count of numbers the caller is going to index. It returns the rows that are long enough. It reports a missing key, and it reports each short row with its place among the rows of that key. A caller that gets rows back can index them up to that count safely, and the count stands beside the loop that depends on it.

The alternative is to have oracle() verify a table of kinds and lengths once, while it reads the file. I prefer not to, because the table would repeat what each test already knows and would have to be kept in step with it. It would also make the arc test fail when only a spline row is missing. With the check at the point of use, the test that fails is the one that has lost its data.

Throwing an exception from the helper is another option, but ADD_FAILURE suits this better. It works in a function that returns a value, and it lets a test go on to its other comparisons, so one run can show more than one kind of row that test lacks. A loop over an empty result is harmless once the failure has been recorded.

The lengths and areas need a number even when there is none. For them valueOf asks rowsOf for one number and returns NAN when nothing usable comes back. EXPECT_NEAR cannot succeed against a NaN, since a comparison with NaN is false, so the check that follows fails as well and never passes by accident on a default such as zero. When the row is present, the result is its first number, as before.

The two offset outlines are used as whole rows, so those places stop with ASSERT_FALSE on an empty result before they take the first row. For the open polyline I ask for only two numbers, because the next assertion already compares the exact size with the vertex count. For the square I ask for eight, which is two coordinates for each of the four corners searched for. Stopping there leaves out[0] undeleted, as a failure of the neighbouring ASSERT_EQ already does.

Take a file with no "arc dist" line. Under the present code the second loop of the arc test runs zero times and the test can pass without measuring any distance. Under the new code rowsOf records the failure curves.txt has no row "arc dist", the loop is still skipped, and the test is reported as failed. If instead the first "arc dist" line holds only the parameter 1, the present code reads second[1] past the end, while the new code reports that row 1 has 1 numbers and that 2 are needed.

The intersection test reads the file by itself, because its rows have a single word before their numbers. If no line starts with "intersect " and intersectWith also finds nothing, ASSERT_EQ compares 0 with 0 and the loop after it does nothing. I add an assertion that the expected list is not empty. The extraction of x and y also has to succeed: with only one number on the line, y is left uninitialised today and is still added to the list.

Both readers build the same path and neither looks at whether the stream opened. I move the opening into openOracle, which reports the full path when it fails. Without this, a wrong source directory would show up only as a series of missing rows, and the reader would have to guess the common cause. The stream is returned by value, which std::ifstream allows because it can be moved.

What must not change is the set of comparisons made with good data. Each count I pass is one more than the highest index that the loop uses: four for the arc, ellipse and spline points and for the closest points, three for the polyline points, and two for the distances. A row that today's tests read correctly therefore satisfies the new check, and the order of the rows is still the order in the file. The tolerances stay as they are, including 3e-8 and 1e-4 for the closest points.

The checks themselves are best confirmed by altering a copy of the data: remove one kind of row, shorten another, and see that the message names the right key. I do not add a test of the helpers, since they have no purpose beyond this file and the tests that read curves.txt exercise their normal path. One thing remains to be checked against the data, namely that every key the loops ask for really has rows. If one has none, the new failure points at a comparison that has never been made.

@@ -21,14 +21,53 @@
 // tolerances, given where they occur.
 constexpr double kExact = 1e-9;
 
+using Rows = std::multimap<std::string, std::vector<double>>;
+
+// The oracle file, opened for reading. A file that cannot be opened fails the test with its path.
+std::ifstream openOracle()
+{
+    const std::string path = std::string(TAVIK_SOURCE_DIR) + "/platform/cad/tests/data/curves.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    return in;
+}
+
+// The rows of one key, in file order, each with at least the count of numbers that the caller is
+// going to index. A key without rows fails the test, since a loop over nothing would pass without
+// comparing anything; a row that is too short fails it too and is left out.
+std::vector<std::vector<double>> rowsOf(const Rows& rows, const std::string& key, size_t numbers)
+{
+    std::vector<std::vector<double>> found;
+    if (rows.count(key) == 0) ADD_FAILURE() << "curves.txt has no row \"" << key << '"';
+    int place = 0;
+    for (auto [it, end] = rows.equal_range(key); it != end; ++it) {
+        ++place;
+        if (it->second.size() >= numbers) {
+            found.push_back(it->second);
+            continue;
+        }
+        ADD_FAILURE() << "curves.txt: row " << place << " of \"" << key << "\" has " << it->second.size()
+                      << " numbers, " << numbers << " needed";
+    }
+    return found;
+}
+
+// The first number of a key that stands for one value, such as a length or an area. Without it the
+// result is NaN, which no tolerance accepts.
+double valueOf(const Rows& rows, const std::string& key)
+{
+    const auto found = rowsOf(rows, key, 1);
+    return found.empty() ? NAN : found.front()[0];
+}
+
 // Rows of the oracle file by their two first words.
-std::multimap<std::string, std::vector<double>> oracle()
+Rows oracle()
 {
     // A multimap keeps rows with equal keys in file order, and one key such as "arc point" gathers
     // all its cases. Numbers within a row may be separated by spaces or by commas: "1,2 3" gives
     // three values.
-    std::multimap<std::string, std::vector<double>> rows;
-    std::ifstream in(std::string(TAVIK_SOURCE_DIR) + "/platform/cad/tests/data/curves.txt");
+    Rows rows;
+    std::ifstream in = openOracle();
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -113,20 +152,20 @@
     Arc a({1, 2, 0}, kZAxis, 3, 30 * kPi / 180, 200 * kPi / 180);
     auto rows = oracle();
     // A row holds the parameter first and then the expected point.
-    for (auto [it, end] = rows.equal_range("arc point"); it != end; ++it) {
+    for (const auto& row : rowsOf(rows, "arc point", 4)) {
         Point3 p;
-        ASSERT_EQ(a.getPointAtParam(it->second[0], p), eOk);
-        expectNear(p, it->second[1], it->second[2], it->second[3], kExact);
-    }
-    for (auto [it, end] = rows.equal_range("arc dist"); it != end; ++it) {
+        ASSERT_EQ(a.getPointAtParam(row[0], p), eOk);
+        expectNear(p, row[1], row[2], row[3], kExact);
+    }
+    for (const auto& row : rowsOf(rows, "arc dist", 2)) {
         double d;
-        ASSERT_EQ(a.getDistAtParam(it->second[0], d), eOk);
-        EXPECT_NEAR(d, it->second[1], kExact);
+        ASSERT_EQ(a.getDistAtParam(row[0], d), eOk);
+        EXPECT_NEAR(d, row[1], kExact);
         // The distance just computed is fed back, so the inverse is checked against the parameter
         // it started from.
         double t;
         ASSERT_EQ(a.getParamAtDist(d, t), eOk);
-        EXPECT_NEAR(t, it->second[0], kExact);
+        EXPECT_NEAR(t, row[0], kExact);
     }
 }
 
@@ -134,34 +173,34 @@
 {
     std::unique_ptr<LwPolyline> p(bulged());
     auto rows = oracle();
-    for (auto [it, end] = rows.equal_range("poly point"); it != end; ++it) {
-        SCOPED_TRACE(it->second[0]);
+    for (const auto& row : rowsOf(rows, "poly point", 3)) {
+        SCOPED_TRACE(row[0]);
         Point3 q;
-        ASSERT_EQ(p->getPointAtParam(it->second[0], q), eOk);
-        expectNear(q, it->second[1], it->second[2], 0, 1e-9);
+        ASSERT_EQ(p->getPointAtParam(row[0], q), eOk);
+        expectNear(q, row[1], row[2], 0, 1e-9);
         double t;
         // The point found must lead back to its parameter, which also checks that the right
         // segment is chosen.
         ASSERT_EQ(p->getParamAtPoint(q, t), eOk);
-        EXPECT_NEAR(t, it->second[0], 1e-9);
-    }
-    for (auto [it, end] = rows.equal_range("poly dist"); it != end; ++it) {
+        EXPECT_NEAR(t, row[0], 1e-9);
+    }
+    for (const auto& row : rowsOf(rows, "poly dist", 2)) {
         double d;
-        ASSERT_EQ(p->getDistAtParam(it->second[0], d), eOk);
-        EXPECT_NEAR(d, it->second[1], 1e-9);
+        ASSERT_EQ(p->getDistAtParam(row[0], d), eOk);
+        EXPECT_NEAR(d, row[1], 1e-9);
     }
     // A row holds the given point in its first two numbers and shapely's nearest point in the next
     // two.
-    for (auto [it, end] = rows.equal_range("poly closest"); it != end; ++it) {
+    for (const auto& row : rowsOf(rows, "poly closest", 4)) {
         Point3 q;
-        const Point3 given(it->second[0], it->second[1], 0);
+        const Point3 given(row[0], row[1], 0);
         ASSERT_EQ(p->getClosestPointTo(given, q), eOk);
         // shapely measures on 20000 chords per arc: the distances agree to
         // the nanometre, the feet (flat minimum far from an arc) to 0.1 mm.
         // Chords lie inside their arcs by up to r θ² / 8 = 1.5e-8 m here.
-        EXPECT_NEAR(q.distanceTo(given), Point3(it->second[2], it->second[3], 0).distanceTo(given), 3e-8);
-        EXPECT_NEAR(q.x, it->second[2], 1e-4);
-        EXPECT_NEAR(q.y, it->second[3], 1e-4);
+        EXPECT_NEAR(q.distanceTo(given), Point3(row[2], row[3], 0).distanceTo(given), 3e-8);
+        EXPECT_NEAR(q.x, row[2], 1e-4);
+        EXPECT_NEAR(q.y, row[3], 1e-4);
     }
     // The first derivative of an arc segment is tangent: against the chord
     // direction of two close points.
@@ -225,16 +264,16 @@
     // axis to it, and the start and end parameters.
     Ellipse e({2, 3, 0}, kZAxis, {4, 1, 0}, 0.5, 0.3, 5);
     auto rows = oracle();
-    for (auto [it, end] = rows.equal_range("ellipse point"); it != end; ++it) {
+    for (const auto& row : rowsOf(rows, "ellipse point", 4)) {
         Point3 p;
-        ASSERT_EQ(e.getPointAtParam(it->second[0], p), eOk);
-        expectNear(p, it->second[1], it->second[2], it->second[3], 1e-12);
+        ASSERT_EQ(e.getPointAtParam(row[0], p), eOk);
+        expectNear(p, row[1], row[2], row[3], 1e-12);
     }
     double len = 0, endParam = 0;
     e.getEndParam(endParam);
     ASSERT_EQ(e.getDistAtParam(endParam, len), eOk);
     // ezdxf's length sums 200000 chords (relative error below 1e-9).
-    EXPECT_NEAR(len, rows.find("ellipse length")->second[0], 1e-7);
+    EXPECT_NEAR(len, valueOf(rows, "ellipse length"), 1e-7);
     double t;
     // Equal steps of parameter do not cover equal lengths on an ellipse, so the parameter at half
     // the length is not the middle one. It is checked by measuring the distance up to it again.
@@ -255,27 +294,27 @@
               eOk);
     auto rows = oracle();
     for (const char* key : {"spline point", "spline d1", "spline d2"})
-        for (auto [it, end] = rows.equal_range(key); it != end; ++it) {
-            SCOPED_TRACE(std::string(key) + " " + std::to_string(it->second[0]));
+        for (const auto& row : rowsOf(rows, key, 4)) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(row[0]));
             Point3 p;
             Vector3 v;
             // Points and derivatives all end up in p, so one comparison serves the three kinds of
             // row.
             if (std::string(key) == "spline point") {
-                ASSERT_EQ(s.getPointAtParam(it->second[0], p), eOk);
+                ASSERT_EQ(s.getPointAtParam(row[0], p), eOk);
             } else if (std::string(key) == "spline d1") {
-                ASSERT_EQ(s.getFirstDeriv(it->second[0], v), eOk);
+                ASSERT_EQ(s.getFirstDeriv(row[0], v), eOk);
                 p = v;
             } else {
-                ASSERT_EQ(s.getSecondDeriv(it->second[0], v), eOk);
+                ASSERT_EQ(s.getSecondDeriv(row[0], v), eOk);
                 p = v;
             }
-            expectNear(p, it->second[1], it->second[2], it->second[3], 1e-12);
+            expectNear(p, row[1], row[2], row[3], 1e-12);
         }
     double len;
     // The knots end at 1, so this distance is the length of the whole curve.
     ASSERT_EQ(s.getDistAtParam(1.0, len), eOk);
-    EXPECT_NEAR(len, rows.find("spline length")->second[0], 1e-6);
+    EXPECT_NEAR(len, valueOf(rows, "spline length"), 1e-6);
     Point3 c;
     ASSERT_EQ(s.getClosestPointTo({3, 2, 0.5}, c), eOk);
     double t;
@@ -300,7 +339,10 @@
     // 8.5).
     ASSERT_EQ(open.getOffsetCurves(1.5, out), eOk);
     ASSERT_EQ(out.size(), 1u);
-    const auto& want = rows.find("offset open")->second;  // "right" then x,y pairs
+    // One pair is enough here, as the exact count is compared with the vertices below.
+    const auto openRows = rowsOf(rows, "offset open", 2);
+    ASSERT_FALSE(openRows.empty());
+    const auto& want = openRows.front();  // "right" then x,y pairs
     auto* got = static_cast<LwPolyline*>(out[0]);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(static_cast<size_t>(got->numVerts()) * 2, want.size());
@@ -321,7 +363,10 @@
     double area = 0;
     static_cast<LwPolyline*>(out[0])->getArea(area);
     EXPECT_NEAR(area, 14.0 * 14.0, kExact);
-    const auto& ring = rows.find("offset square")->second;
+    // Four corners of two coordinates each.
+    const auto squareRows = rowsOf(rows, "offset square", 8);
+    ASSERT_FALSE(squareRows.empty());
+    const auto& ring = squareRows.front();
     // The two rings may start at different corners or run in opposite directions, so each corner
     // is looked up anywhere in shapely's ring.
     for (int k = 0; k < 4; ++k) {
@@ -341,7 +386,7 @@
     for (int k = 0; k < 4; ++k) b.addVertexAt(k, sq[k][0], sq[k][1], k == 2 ? 0.4 : 0);
     b.setClosed(true);
     b.getArea(area);
-    EXPECT_NEAR(area, rows.find("bulged area")->second[0], 1e-4);
+    EXPECT_NEAR(area, valueOf(rows, "bulged area"), 1e-4);
     // A stadium grown by 1: its half circles grow, its sides move out.
     LwPolyline st;
     const double sp[][3] = {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 1}};
@@ -353,7 +398,7 @@
     // part between them is 10 long and 10 + 2 high. The exact value gets a tight tolerance,
     // shapely's chords a looser one.
     EXPECT_NEAR(area, 10 * 12 + kPi * 36, 1e-9);
-    EXPECT_NEAR(area, rows.find("offset stadium")->second[0], 1e-4);
+    EXPECT_NEAR(area, valueOf(rows, "offset stadium"), 1e-4);
     delete out[0];
 }
 
@@ -375,16 +420,18 @@
     std::vector<std::pair<double, double>> expected;
     // These rows have one word before their numbers. oracle() would take the x coordinate as the
     // second word of the key, so they are read separately.
-    std::ifstream in(std::string(TAVIK_SOURCE_DIR) + "/platform/cad/tests/data/curves.txt");
+    std::ifstream in = openOracle();
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("intersect ", 0) == 0) {
             std::istringstream s(line.substr(10));
             s.imbue(std::locale::classic());
             double x, y;
-            s >> x >> y;
+            ASSERT_TRUE(s >> x >> y) << line;
             expected.emplace_back(x, y);
         }
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(expected.empty()) << "curves.txt has no row \"intersect\"";
     ASSERT_EQ(pts.size(), expected.size());
     for (size_t k = 0; k < pts.size(); ++k) {
         // GEOS on 20000 chords per arc: below a micrometre.
